The layout test for the settings dialog accepts a track bar that sits in the wrong group box, because it only requires the box to stand on the form. It should require each of the three bars, and the value label belonging to it, to be in its own group box. Otherwise a bar could appear under another setting's caption unnoticed.

The loop over `bars` checks the range and ticks of each slider, and then requires `b.bar->parentWidget()->parentWidget()` to be the form. That condition says how deep the slider is nested, but not which box holds it. Any group box placed directly on the form satisfies it. The positions do not close this hole, because Qt measures them from the parent: a slider moved to another box at the same offset reports the same geometry. The same holds for a value label such as `Label3`, whose `pos()` also counts from its parent.

Suppose `TrackBar1` were created inside `GroupBox2`. Under the present lines its grandparent is still the form and its range is still 1 to 20, so these checks pass although the bar appears under the wrong caption. With the box named in its row, the expected parent is `GroupBox1`, the actual one is `GroupBox2`, and the test fails. If `Label1` alone were in the wrong box, the present loop would not look at it, whereas the new comparison of its parent reports it.

I put the box and label names into the existing `bars` table, since each row already describes one slider and the loop already inspects its parent. Comparing positions mapped to the form would be an alternative, but that would check coordinates again instead of the ownership that matters here. The pairing by number is the natural one: bar, label and box 1 belong together, and likewise for 2 and 3. The design table behind the dialog probably names the same parents, and running the test will confirm that.

The existing requirement that the box stands directly on the form has to survive, so I check the parent of the box itself. Together with the bar's parent this implies the old grandparent check. A trace with the box name is useful because several comparisons in the loop would otherwise fail without saying which row they came from. The dialog itself needs no change.

@@ -261,18 +261,24 @@
 
   const struct {
     QSlider* bar;
+    const char* box;    // the group box the bar stands in
+    const char* label;  // the bar's value label, in the same box
     int min, max;
     QSlider::TickPosition ticks;
-  } bars[] = {{&TrackBar(f, 1), 1, 20, QSlider::TicksBelow},
-              {&TrackBar(f, 2), 0, 4, QSlider::TicksBelow},
-              {&TrackBar(f, 3), 60, 600, QSlider::NoTicks}};
+  } bars[] = {{&TrackBar(f, 1), "GroupBox1", "Label1", 1, 20, QSlider::TicksBelow},
+              {&TrackBar(f, 2), "GroupBox2", "Label2", 0, 4, QSlider::TicksBelow},
+              {&TrackBar(f, 3), "GroupBox3", "Label3", 60, 600, QSlider::NoTicks}};
   for (const auto& b : bars) {
+    SCOPED_TRACE(b.box);
     EXPECT_EQ(b.bar->minimum(), b.min);
     EXPECT_EQ(b.bar->maximum(), b.max);
     EXPECT_EQ(b.bar->tickPosition(), b.ticks);
-    // The parent is the group box and its parent the form, so the bars' positions above count from
-    // their boxes.
-    EXPECT_EQ(b.bar->parentWidget()->parentWidget(), form.get());
+    // The positions above count from the parent, so they would look the same in another box: the
+    // box itself has to be the right one, and it stands directly on the form.
+    QWidget* const box = &Child<QGroupBox>(f, b.box);
+    EXPECT_EQ(b.bar->parentWidget(), box);
+    EXPECT_EQ(Label(f, b.label).parentWidget(), box);
+    EXPECT_EQ(box->parentWidget(), form.get());
   }
 
   // The about panel: the saver's name on the second line, each line centred.
